When a part of an offline batch fails, KROfflineBatch writes out the same handling more than once. The failure count, the console line and the move to the next part appear both for a part whose address cannot be resolved and for one whose download fails, and the console line has three separate formats. Anyone changing how a failure is counted or logged has to keep these copies in step. Please give failed parts a single handling. The console lines, the counts and the order in which parts are processed must stay exactly as they are today.

cacheBatchPart has two ways to fail. The resolution may not be usable at m_quality, or the store may call the completion with success false. Both do the same three things in the same order: they increment m_failed, write an info line to the console, and call processNextOfflineBatchPage so that the batch continues. That sequence is written out twice, and the first copy splits again into a DASH and a progressive variant of the log statement.

The result is three format strings that all start with the same bracketed tag, then an event name, then page and cid. The event names follow a rule: the step that failed, "resolve" or "download", then "-failed", with "dash-" in front when dash is true. The resolve branch spells that rule out as two complete literals, while the completion picks between two literals with a conditional. Nothing is wrong at runtime, but a new field or a change to the counting has to be repeated in each copy, and a missed copy would go unnoticed until someone reads the console.

I separate the two concerns. The text of the line goes into a free function beside store() in the anonymous namespace, because it needs only values and no batch state. The sequence of counting, logging and advancing goes into a local lambda called fail inside cacheBatchPart, where page, cid and dash are already computed. Both failure paths then state only what is specific to them: the step and the trailing details.

A private member function would be the other obvious home for the sequence, but it would need a declaration in the class, and the whole cleanup can stay within the implementation. A lambda also captures page, cid and dash once, so neither failure path passes them again. Another option is to call finished(false, ...) for an unusable resolution, but finished knows only a message and always reports a download. It would need an extra argument that the store's completion signature has no place for.

The one real difference between the two resolve lines is the actual field. Below DASH quality the line reports the quality the progressive files are at, and for DASH it leaves that out. I keep this by building an optional " actual=..." piece that is empty when dash is true and placing it directly after the requested value. The leading space belongs to that piece, so the DASH line does not end up with a double space.

Take pageIndex 2, cid 1001, quality 80 and no error object, so that errorDescription gives "(null)". After the tag, the present code prints "dash-resolve-failed page=3 cid=1001 requested=80 error=(null)". In the new code the details are "requested=80 error=(null)", the prefix is "dash-" and the step is "resolve", which gives the same text. With quality 64 and an actual quality of 32, both versions print "resolve-failed page=3 cid=1001 requested=64 actual=32 error=(null)". A progressive download refused with the message "busy" prints "download-failed page=3 cid=1001 message=busy" in both.

Chained QString::arg calls need care, because text that has already been inserted is scanned again by the next call. An error description or a store message could itself contain something like "%3". Today that free text is the last argument in every format, so it is never rescanned. I keep that property at both levels: the error or message is the last argument when the details are built, and the details are the last argument of the whole line. The arguments before them are numbers and fixed words, which contain no placeholders.

The lifetime of the captures matters too, since finished runs after cacheBatchPart has returned. It therefore captures fail by value, and fail holds this together with copies of page, cid and dash, with no reference to part or resolution. Advancing may reach the end of the batch, after which the store lets the batch go, so fail must not touch any member after processNextOfflineBatchPage returns. That call is its last statement, and finished returns immediately after calling fail.

In finished I turn the condition around, so that a failure is handled first and the success path is just an increment of m_completed followed by the advance. Each path still advances exactly once. That is the point to watch, because calling processNextOfflineBatchPage after fail as well would start two parts from one outcome. The comment about moving on instead of stopping now sits with fail, as it applies to both kinds of failure, and the overview comment at the top gains a sentence saying that they share their handling.

A test should pin down the four event names with their complete lines, including the missing actual field for DASH. It should also include a message containing "%1" and check that the text arrives unaltered. A batch of three parts, where the first fails to resolve, the second fails to download and the third succeeds, should count two failures and one completion, with each part started once and in order.

@@ -2,7 +2,8 @@
  * Caches a batch's parts one at a time. processNextOfflineBatchPage walks m_parts from m_position,
  * counts null or already cached parts as skipped, and starts an address resolution for the first
  * other part. The answer reaches cacheBatchPart, which either counts a failure or hands the part
- * to the store as a DASH or progressive download. Each outcome calls processNextOfflineBatchPage
+ * to the store as a DASH or progressive download. A failed resolution and a failed download are
+ * counted and logged by the same code there. Each outcome calls processNextOfflineBatchPage
  * again, so only one part is in flight at a time. When the list runs out, finish posts a summary
  * and then ended, and m_ended makes later calls do nothing.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 KROfflineCacheManager* store() { return KROfflineCacheManager::sharedManager(); }
+
+// The console line of a part that failed. The event is named after the step, "resolve" or
+// "download", with "dash-" before it on the picture-and-sound path. `details` may hold any text,
+// so it is filled in last.
+void logPartFailure(const QString& step, bool dash, int page, qint64 cid, const QString& details)
+{
+    qInfo().noquote() << QStringLiteral("[KorvaneOfflineBatch] %1%2-failed page=%3 cid=%4 %5")
+                             .arg(dash ? QStringLiteral("dash-") : QString())
+                             .arg(step)
+                             .arg(page)
+                             .arg(cid)
+                             .arg(details);
+}
 
 } // namespace
 
@@ -82,38 +96,27 @@
     const bool dash = m_quality >= KROfflineResolution::kDASHQuality;
     const int page = part.pageIndex + 1;
     const qint64 cid = part.video->cid();
+    // A part that cannot be resolved or downloaded is counted as failed and logged, and the batch
+    // moves on instead of stopping.
+    auto fail = [this, page, cid, dash](const QString& step, const QString& details) {
+        ++m_failed;
+        logPartFailure(step, dash, page, cid, details);
+        processNextOfflineBatchPage();
+    };
     if (!resolution.usable(m_quality)) {
-        ++m_failed;
-        if (dash)
-            qInfo().noquote() << QStringLiteral("[KorvaneOfflineBatch] dash-resolve-failed page=%1 cid=%2 requested=%3 error=%4")
-                                     .arg(page)
-                                     .arg(cid)
-                                     .arg(m_quality)
-                                     .arg(resolution.errorDescription());
-        else
-            qInfo().noquote() << QStringLiteral("[KorvaneOfflineBatch] resolve-failed page=%1 cid=%2 requested=%3 actual=%4 error=%5")
-                                     .arg(page)
-                                     .arg(cid)
-                                     .arg(m_quality)
-                                     .arg(resolution.actualQuality)
-                                     .arg(resolution.errorDescription());
-        // A part whose address cannot be resolved is counted as failed, and the batch moves on
-        // instead of stopping.
-        processNextOfflineBatchPage();
+        // The quality the files are at is told for progressive files only.
+        const QString actual = dash ? QString() : QStringLiteral(" actual=%1").arg(resolution.actualQuality);
+        fail(QStringLiteral("resolve"),
+             QStringLiteral("requested=%1%2 error=%3").arg(m_quality).arg(actual).arg(resolution.errorDescription()));
         return;
     }
     // Runs when the store finishes or refuses the part, counts the result and advances the batch.
-    auto finished = [this, page, cid, dash](bool success, const QString& message) {
-        if (success) {
-            ++m_completed;
-        } else {
-            ++m_failed;
-            qInfo().noquote() << QStringLiteral("[KorvaneOfflineBatch] %1 page=%2 cid=%3 message=%4")
-                                     .arg(dash ? QStringLiteral("dash-download-failed") : QStringLiteral("download-failed"))
-                                     .arg(page)
-                                     .arg(cid)
-                                     .arg(message);
+    auto finished = [this, fail](bool success, const QString& message) {
+        if (!success) {
+            fail(QStringLiteral("download"), QStringLiteral("message=%1").arg(message));
+            return;
         }
+        ++m_completed;
         processNextOfflineBatchPage();
     };
     if (dash)
